A script choice can be answered only with the mouse: the menu lights an option under the cursor and waits for a left click on it. A player using the keyboard has to reach for the mouse at each choice. The up and down keys should move the highlight through the options, wrap at both ends and keep stepping while held, and the decide key should take the highlighted option. With no option highlighted, the decide key does nothing. The mouse keeps working as before, and moving it over an option takes the highlight back from the keys.

`Choose` loops over `menu.Step` and leaves in one way: `h`, the option under the cursor, is not -1 and `INPUT_LBUTTON` is newly pressed. No other input bit is read in that loop. The highlight has the same limit, because it is drawn solely from the callback that reports a change of hover. Without a mouse, a player can neither light an option nor confirm one.

The input state already offers what is needed. `Input` has bits for up, down and decide, `newlyPressed` holds the bits that went down in this poll, and `trigger` adds auto-repeats for code that steps while a key is held. I therefore use `trigger` for the arrows, so that a held key walks on. For the decide key I use `newlyPressed`, as the click does, so that a key already held down when the menu appears does not confirm anything by itself.

The main design question is who knows which option is lit. Today that knowledge exists only as the `old` index passed to the callback, and `HoverMenu` keeps it in a private member that follows the cursor. If the keys lit option 1 while the cursor rested on option 0, the next hover change would report 0 as the old index, and option 1 would stay red. Extending `HoverMenu` would put keyboard rules into a class that is described as a tracker of rectangles under the cursor, and its other users probably do not want them. I let `ChoiceMenu` hold the lit index in `selected_`, starting at -1, and send both mouse and keys through one function, `Select`.

`Select` returns at once when the index does not change. Otherwise it repaints the option left in `kOptionColour` and the one entered in `kHoverColour`, and skips either side that is -1. Those are the same two redraws the callback makes now, so a player who uses the mouse alone gets the same colours at the same moments. The callback then needs just the new index, because the old one comes from `selected_`.

For the arrows I need a direction and a target. `ArrowStep` gives -1 for up, 1 for down, and 0 when neither or both are triggered, so opposite keys cancel out. `SteppedOption` turns that into an index. From no selection, down enters at the first option and up at the last; otherwise the index moves by one and wraps modulo the option count. I prefer wrapping to stopping at the ends because the list is short and it makes the last option one key press away. With a single option the result is 0 again, and `Select` then does nothing.

Take three options with the cursor away from all of them, and press down, down and then decide. Under the present lines `h` is -1 in every frame, nothing is lit and the loop goes on. Under the new lines the first press lights index 0, the second restores 0 and lights 1, and the decide key makes `Choose` return 1. If the player presses up first instead, index 2 is lit, and one press of down after that wraps to (2 + 1 + 3) % 3, which is 0.

Mouse and keys can disagree when the cursor rests on option 0 and the keys have lit option 1. `Step` reports no change in that case, so the callback alone would not return the highlight when the mouse moves within option 0. I therefore also call `Select(h)` when `h` is an option and `Input.moved` is set, which probably marks a frame in which the cursor moved. A resting mouse leaves the keys' choice alone. A click still returns `h`, the option under the cursor, even if the keys have lit another one, and a click beside the options stays ignored.

The order within a frame matters too. I check the click first, then the decide key, and only then the arrows. If decide and down arrive in the same poll, the player gets the option that was lit before the step, not one that never appeared red on the screen. The decide key requires `selected_` to differ from -1, so the menu still cannot be left without a choice, and the index returned is always valid for the group.

`ExecuteSel` needs no change in behaviour, because it receives an index from `Choose` as before, and the debug jump is still checked before the label lookup. Its comment speaks of the option clicked, and the comment at the top of the file says that the clicked one names the label. Both become too narrow, so I reword them. `BeginChoice` and `EndChoice`, which the turn selector also calls, are not involved.

A test should drive the menu with simulated input and pin down entry from no selection in both directions, the wrap at each end, and a decide key that does nothing while no option is lit. It should also cover the mixed case: with the cursor resting on option 0 and the keys on option 1, decide gives 1, while a click gives 0. Whether the existing tests can feed `Input` frame by frame still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs a choice in the script: neighbouring option nodes form one group, are laid out over the
- * message window, and the clicked one names the label where the script goes on. ExecuteSel sets
+ * message window, and the one chosen by mouse or keys names the label to go on at. ExecuteSel sets
  * the order: it shows the message panel and applies the picture change before the menu appears,
  * and lifts the greying of certain commands just for the time of choosing. The menu lives in an
  * inner scope, so its nodes are gone before the commands are greyed again and the target is looked
@@ -63,6 +63,21 @@
     sprite->AddDirtyBits(DIRTY_SHOWN);
 }
 
+// Where the arrow keys ask to go in this frame: -1 up, 1 down, 0 for neither or both at once. An
+// auto-repeat counts like a new press, so a held key walks on through the options.
+int32_t ArrowStep() {
+    const int32_t up = (Input.trigger & INPUT_UP) ? 1 : 0;
+    const int32_t down = (Input.trigger & INPUT_DOWN) ? 1 : 0;
+    return down - up;
+}
+
+// The option one step (-1 or 1) from the selected one, wrapping at both ends. With none selected (-1),
+// down enters at the first option and up at the last.
+int32_t SteppedOption(int32_t selected, int32_t count, int32_t step) {
+    if (selected == -1) return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
 // The frame and the options' text over the message window, for as long as the player chooses.
 class ChoiceMenu {
 public:
@@ -90,18 +105,24 @@
         }
     }
 
-    // Runs frames until an option is clicked; answers its index.
+    // Runs frames until an option is clicked or the lit one is confirmed with the decide key; answers
+    // its index.
     int32_t Choose() {
         HoverMenu menu(hits_);
+        const int32_t count = static_cast<int32_t>(options_.size());
         for (;;) {
-            // A change of hover redraws just the option left and the one entered; -1 stands for no
-            // option on either side.
-            const int32_t h = menu.Step([this](int32_t old, int32_t now) {
-                if (old != -1) Redraw(old, kOptionColour);
-                if (now != -1) Redraw(now, kHoverColour);
-            });
-            // A click beside the options is ignored, so the menu cannot be left without a choice.
+            // The old hover is not used: the keys may have lit another option since.
+            const int32_t h = menu.Step([this](int32_t, int32_t now) { Select(now); });
+            // A resting mouse leaves the keys' selection alone; one that moves over an option takes
+            // it back, also without a change of hover.
+            if (h != -1 && Input.moved) Select(h);
+            // A click beside the options is ignored, and so is the decide key while none is lit, so
+            // the menu cannot be left without a choice.
             if (h != -1 && (Input.newlyPressed & INPUT_LBUTTON)) return h;
+            // Before the arrows, so that the option confirmed is one the player has seen lit.
+            if (selected_ != -1 && (Input.newlyPressed & INPUT_DECIDE)) return selected_;
+            const int32_t step = ArrowStep();
+            if (step != 0) Select(SteppedOption(selected_, count, step));
         }
     }
 
@@ -118,11 +139,19 @@
         text_->GetSurface32()->Fill(&line, 0, 0);
         Draw(i, colour);
     }
+    // Lights option i, or none with -1. Redraws just the option left and the one entered.
+    void Select(int32_t i) {
+        if (i == selected_) return;
+        if (selected_ != -1) Redraw(selected_, kOptionColour);
+        if (i != -1) Redraw(i, kHoverColour);
+        selected_ = i;
+    }
 
     NodePtr<SpriteNode> frame_;
     NodePtr<TextLayer> text_;
     std::vector<ChoiceOption> options_;
     std::vector<Rect> hits_;
+    int32_t selected_ = -1;  // the lit option, set by mouse and keys alike; -1 for none
 };
 
 }  // namespace
@@ -196,7 +225,7 @@
         chosen = menu.Choose();
     }
     EndChoice();
-    // A debug jump takes precedence over the option clicked, whose label is then not looked up.
+    // A debug jump takes precedence over the option chosen, whose label is then not looked up.
     if (ScriptNode* jump = DebugJump(node)) return jump;
     const char* label = group[chosen]->Argument(0);
     ScriptNode* target = node.Script().FindLabel(label ? label : "");
